When sendLocalFrame returns false or receiveLocalFrame returns -1, the caller cannot tell why. A peer that closed, a malformed message and surplus descriptors all look alike, and errno may still hold a value from an earlier call. Each failure of these two functions should leave a meaningful reason in errno, so that the listener and the interpreter can report it or act on it. A frame longer than MAX_LOCAL_FRAME should fail at the sender without being sent, and the receiver should hold to the same limit. Return values otherwise stay as they are.

The two functions report failure with a single value each: false from sendLocalFrame and -1 from receiveLocalFrame. When sendmsg or recvmsg fails, errno happens to explain it. In the other cases, a failed poll aside, nothing sets errno. The receiver returns -1 for n == 0, for a bad length field and for too many descriptors, and a caller that looks at errno then sees whatever some earlier call left there.

The difference matters to callers. I know that the listener and the interpreter both use these functions for registering and for handing over sockets, and that they compare the result with 1 or keep it as an integer. A closed line is an ordinary event, while a malformed message points to a fault in the program at the other end. Today neither side can put that distinction into a message or a decision.

I choose errno as the channel. The signatures are declared in a header and shared by several callers, so an extra out parameter or new negative return values would spread beyond this job. A caller that tests for exactly -1 would also break if the values multiplied. The function already passes system failures through errno, so filling in the remaining cases completes a convention that half exists.

The other candidate is setSocketError with SOCKET_ERROR_CLOSED and SOCKET_ERROR_FRAME, which the socket helpers declare. I decide against it because that is one process-wide value, described as the last socket error, and the TCP helpers probably depend on it for the terminal link. A failure on the listener line could then overwrite the error of a different connection. errno carries no such expectation beyond the call that has just failed.

For a peer that closed I use ECONNRESET. On Linux, recvmsg on a local socket already fails with ECONNRESET when the peer closes while messages to it are still unread, and returns 0 when it closes cleanly. With one value for both, a caller needs one comparison to recognise a closed line. An empty message also gives n == 0, so it reads as a closing too, and it returns -1 just as it does now.

The refusals of a received message fall into three groups. A message that is too long gives EMSGSIZE. One that is shorter than the 8-byte header, or whose length field differs from the byte count, gives EBADMSG. Surplus descriptors, or control data marked MSG_CTRUNC, give EPROTO. The size has to be checked first, because a message cut to the buffer can no longer match its own length field and would otherwise be called malformed. The kernel can also set MSG_CTRUNC when the process has no free descriptor left, so the description of EPROTO has to cover that case as well.

Take a 39-byte message that starts with 00 00 00 28. The length field reads 40 and n is 39, so under the present lines f stays null and the result is -1 with errno untouched. If the previous failure in the process was ENOENT, the caller still finds ENOENT. Under the new lines refusalReason returns EBADMSG, and the caller gets -1 with errno equal to EBADMSG. A 40-byte message with the same first four bytes and at most one descriptor is still accepted with 1.

Now take a frame of 2000 bytes, where MAX_LOCAL_FRAME is 1024. At present sendLocalFrame hands it to sendmsg and normally returns true, so the sender believes that the frame is on its way, and the receiver is the one that fails. With the new check the sender gets false and EMSGSIZE, and nothing reaches the peer. That puts the error in the process that built the frame, which is where somebody can correct it.

The receiver needs the limit spelled out too. The present lines look only at the truncation flags, at the 8-byte minimum and at whether the length field equals n, so the effective limit is the size of the receive buffer. If that buffer has a spare byte, as it probably does, a 1025-byte frame gets through although the header promises that anything longer than 1024 is refused. Comparing n with MAX_LOCAL_FRAME makes both ends agree, and a frame of exactly 1024 bytes still passes.

The order of the clean-up is the easy thing to get wrong. closeAll calls close on each descriptor, and close may set errno itself, so the reason must be stored after closeAll and directly before the return. For the same reason I keep the reason in a local variable while copyFrame runs. copyFrame can also return null when maxFrameLength() has been set below the size of the frame; since the header length is already verified at that point, EMSGSIZE is the right reason there.

On the sending side there is one more failure without a reason: a count that is not negative but differs from the frame's length. A packet socket takes a message whole or not at all, so this suggests that the caller passed some other kind of socket, and EPROTOTYPE says that. The result remains false. A send to a closed peer needs no work, because MSG_NOSIGNAL already makes sendmsg fail with EPIPE and that value passes through unchanged.

Tests should set errno to an unrelated value before each call and then check the result together with errno. The cases worth pinning are a peer that closed, a length field that is off by one, a message of fewer than 8 bytes, two descriptors beside a good frame, and frames of 1024 and 1025 bytes in both directions. For the oversized send, the test should also check that the peer receives nothing. errno after a success or a time-out should be left out of the tests, since the opening comment says that it has no meaning there.

@@ -3,6 +3,15 @@
  * control data. The receiver polls, reads without blocking, then checks the packet's own length
  * against the bytes that came before handing anything over. Descriptors that arrive with a refused
  * message are already open in this process, so they are closed on that path.
+ *
+ * A call that fails (false, or -1) leaves the reason in errno:
+ *   EMSGSIZE    the frame is longer than MAX_LOCAL_FRAME; receiving, also than maxFrameLength()
+ *   ECONNRESET  receiving: the peer closed its end
+ *   EBADMSG     receiving: no room for a header, or the length field is not the message's length
+ *   EPROTO      receiving: more than one descriptor, or not all of them could be taken over
+ *   EPROTOTYPE  sending: the socket took only a part of the frame
+ * Any other value is what poll, recvmsg or sendmsg gave, such as EPIPE for a send to a closed
+ * peer. After a success or a time-out errno means nothing here.
  */
 #include "zqs/shared/fdpass.h"
 
@@ -16,6 +25,23 @@
 
 namespace zq {
 namespace {
+
+// Why a message of n bytes with fds descriptors is refused, as an errno value; 0 when it is one
+// whole frame with at most one descriptor.
+int refusalReason(const msghdr& m, const std::uint8_t* bytes, std::size_t n, int fds)
+{
+    // The size comes first: a message cut to the buffer no longer matches its length field, and
+    // would pass for a malformed one.
+    if ((m.msg_flags & MSG_TRUNC) != 0 || n > MAX_LOCAL_FRAME)
+        return EMSGSIZE;
+    // The length field covers the whole frame, header included: a 40-byte message must start
+    // with 00 00 00 28.
+    if (n < std::size_t(SOCKET_PACKET_HEADER_LENGTH) || readBigEndian32(bytes) != n)
+        return EBADMSG;
+    if ((m.msg_flags & MSG_CTRUNC) != 0 || fds > 1)
+        return EPROTO;
+    return 0;
+}
 
 void closeAll(const msghdr& m)
 {
@@ -38,7 +64,13 @@
 // The caller keeps its own passFd open and still has to close it; the receiver gets a duplicate.
 bool sendLocalFrame(int socket, const SocketPacket& frame, int passFd)
 {
-    iovec io{const_cast<std::uint8_t*>(frame.frame()), frame.getLength()};
+    // The receiver would refuse a longer frame; failing here tells the side that built it.
+    const std::uint32_t length = frame.getLength();
+    if (length > MAX_LOCAL_FRAME) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    iovec io{const_cast<std::uint8_t*>(frame.frame()), length};
     msghdr m{};
     m.msg_iov = &io;
     m.msg_iovlen = 1;
@@ -58,7 +90,14 @@
     do
         n = ::sendmsg(socket, &m, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == ssize_t(frame.getLength());
+    if (n < 0)
+        return false;
+    // A packet socket takes a message whole or not at all, so this is some other kind of socket.
+    if (n != ssize_t(length)) {
+        errno = EPROTOTYPE;
+        return false;
+    }
+    return true;
 }
 
 int receiveLocalFrame(int socket, int timeoutMs, std::unique_ptr<SocketPacket>& frame, int& passedFd)
@@ -90,18 +129,13 @@
     // Readiness can be gone by the time of the read, which then counts as nothing having come.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
-    if (n <= 0)
+    if (n < 0)
         return -1;
-    // Exactly one whole frame with at most one descriptor; anything else is
-    // refused and whatever came with it is closed.
-    const bool truncated = (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    std::unique_ptr<SocketPacket> f;
-    if (!truncated && std::size_t(n) >= SOCKET_PACKET_HEADER_LENGTH) {
-        // The length field covers the whole frame, header included: a 40-byte message must start
-        // with 00 00 00 28.
-        std::uint32_t length = readBigEndian32(buffer);
-        if (length == std::uint32_t(n))
-            f.reset(SocketPacket::copyFrame(buffer));
+    if (n == 0) {
+        // recvmsg itself fails with ECONNRESET when the peer closed with messages unread; a clean
+        // closing gets the same reason.
+        errno = ECONNRESET;
+        return -1;
     }
     int fds = 0;
     int fd = -1;
@@ -110,8 +144,19 @@
             fds += int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
         }
-    if (!f || fds > 1) {
+    // Exactly one whole frame with at most one descriptor; anything else is
+    // refused and whatever came with it is closed.
+    int reason = refusalReason(m, buffer, std::size_t(n), fds);
+    std::unique_ptr<SocketPacket> f;
+    if (reason == 0) {
+        f.reset(SocketPacket::copyFrame(buffer));
+        // Null only for a length above maxFrameLength(), which can be set below MAX_LOCAL_FRAME.
+        if (!f)
+            reason = EMSGSIZE;
+    }
+    if (reason != 0) {
         closeAll(m);
+        errno = reason; // after the closing, which may set errno itself
         return -1;
     }
     // From here the caller owns the frame and the descriptor; on the other returns its old frame
